The selection model tests mostly compare reported ranges. Whether a single row counts as selected is asked for just two rows after one command, and never after a toggle, a drag, or rows being inserted or removed. A lookup that disagreed with the ranges would go unnoticed. Wherever the tests state an expected set of ranges, every row of the model should be held to it too, with failures still pointing at the failing check. Replacing the whole selection and clearing it also need coverage, including when they interrupt a drag.

The model answers the same question in two ways. `selectedRanges()` returns the whole selection as ranges, and `isRowInSelection()` says whether one row belongs to it. The class describes that lookup as a binary search over ranges, so it has boundary behaviour of its own. The present checks rest almost entirely on the first answer. The second is asked twice, for rows 8 and 7, right after the `ClearAndSelect` of row 8, when the selection is a single range of one row. That is about the easiest input a binary search can get.

The gap matters most where ranges move. After `select(2, 4)`, `select(8, 9)` and `removeRows(3, 2)`, the present line compares the reported ranges with 2 to 2 and 6 to 7 and stops there. If the lookup still answered from the positions before the removal, it would say that row 3 is selected, and the test would pass. With every row consulted, the same step fails and names row 3. I have no sign that the lookup is wrong today. The point is that nothing here would tell us if it became wrong.

The second gap is in the commands. The class keeps rows fixed by earlier commands apart from the rows of the last command given with the `Current` flag, which a drag keeps replacing. `setSelectedRanges()` is documented as replacing the whole selection, so it has to deal with both parts, and so does `clear()`. If either forgot the drag's part, those rows would stay selected or reappear at a later command. The drag test exercises `SelectCurrent` and `Deselect` with `Current`, but neither of these two calls.

For the first gap I want one fixture check, `selectsOnly`, that takes the expected ranges and does both comparisons. It compares the reported ranges first, then walks rows from 0 up to `model.rowCount()` and works out from the expected ranges whether each row should be inside. The bounds are inclusive at both ends, as everywhere in these tests. I could use `expandRanges` from the core header for that, but then the expectation would depend on production range code. A `std::any_of` over the pairs is just as short and independent, at the cost of including `<algorithm>`.

The form of the check matters as well. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and in a test with four similar expectations that is a real nuisance. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call. It also prints the expected ranges as part of the expression text, so the message only has to add the ranges actually reported, or the row whose lookup disagrees.

Every range comparison then goes through this check, and none becomes weaker, because the equality of the reported ranges is still its first step. The explicit lookups of rows 8 and 7 can stay as they are. They are literal, and they do not depend on the helper being right. The `hasRowsSelected()` check after `model.clear()` also stays. With no rows left in the model, a walk over its rows would have nothing to visit.

The row count has to be read at the time of the check, since the insert and remove test changes it. The model starts with ten rows, drops to eight after the first removal, goes to nine and then fourteen after the two insertions, and ends at eight after the last removal. With fourteen rows, the check covers the five new rows from 9 to 13 as well. So the claim that they do not join the range 7 to 8 is tested through the lookup too.

For the second gap I start a drag with rows 3 to 5 under `SelectCurrent` and then set the selection to row 1 and rows 7 to 8. If the drag's part survived, rows 3 to 5 would still be reported. A further `SelectCurrent` on row 5 should give rows 1, 5 and 7 to 8. This shows that the rows just set are a fixed base and that the new drag step adds only its own row. I choose rows that do not touch, so the result does not also depend on how adjacent ranges are joined.

The clearing part follows directly from there, because row 5 is then still held by the `Current` flag. After `clear()` nothing should be selected, and a plain `Select` of row 9 should give row 9 alone. That last command is the useful one. A command without `Current` fixes whatever the drag last held, so a leftover row 5 would surface exactly there, even if the selection had looked empty a moment earlier.

I do not want to pin how many signals `setSelectedRanges()` and `clear()` send. The class says that views learn of changes through `selectionChanged`, but the exact count for these two calls is not stated, and a test should not invent it. The new check only reads from the model, so the signal count in the first test stays at five. The comment at the top of the tests talks about reported ranges alone, so it needs a sentence on the row lookup.

@@ -2,9 +2,12 @@
  * Checks the table's selection model by the row ranges it reports after selection commands and
  * after changes to the item model below it. The fixture supplies ten rows of two columns, and its
  * helpers turn a first and a last row, both inclusive and counted from zero, into a selection
- * across the full width.
+ * across the full width. The check `selectsOnly` holds the reported ranges and the lookup of each
+ * single row to the same expectation.
  */
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
         selection.select(rows(first, last), command);
     }
 
+    // Whether the selection is exactly `expected`, both in the ranges it reports and when each row
+    // of the model is looked up by itself. Returned as a result so that a failure names the caller.
+    ::testing::AssertionResult selectsOnly(const RowRanges& expected) const {
+        const RowRanges reported = selection.selectedRanges();
+        if (reported != expected) {
+            return ::testing::AssertionFailure()
+                   << "reported ranges are " << ::testing::PrintToString(reported);
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool inside = std::any_of(
+                expected.begin(), expected.end(),
+                [row](const auto& range) { return range.first <= row && row <= range.second; });
+            if (selection.isRowInSelection(row) != inside) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << (inside ? " is not" : " is") << " found by lookup";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before `selection`, which is built on its address: members are initialised in this
     // order and destroyed in reverse.
     QStandardItemModel model;
@@ -38,14 +61,14 @@
                      [&changes] { ++changes; });
     select(1, 3, QItemSelectionModel::Select);
     select(6, 6, QItemSelectionModel::Select);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{1, 3}, {6, 6}}));
+    EXPECT_TRUE(selectsOnly({{1, 3}, {6, 6}}));
     // Each row from 2 to 7 flips: 2, 3 and 6 go off, 4, 5 and 7 come on, and row 1 lies outside.
     select(2, 7, QItemSelectionModel::Toggle);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{1, 1}, {4, 5}, {7, 7}}));
+    EXPECT_TRUE(selectsOnly({{1, 1}, {4, 5}, {7, 7}}));
     select(5, 9, QItemSelectionModel::Deselect);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{1, 1}, {4, 4}}));
+    EXPECT_TRUE(selectsOnly({{1, 1}, {4, 4}}));
     select(8, 8, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{8, 8}}));
+    EXPECT_TRUE(selectsOnly({{8, 8}}));
     EXPECT_TRUE(selection.isRowInSelection(8));
     EXPECT_FALSE(selection.isRowInSelection(7));
     // One signal for each command, even for the toggle, which both adds and removes rows.
@@ -63,27 +86,41 @@
     select(3, 5, QItemSelectionModel::SelectCurrent);
     select(3, 8, QItemSelectionModel::SelectCurrent);
     select(3, 4, QItemSelectionModel::SelectCurrent);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{0, 0}, {3, 4}}));
+    EXPECT_TRUE(selectsOnly({{0, 0}, {3, 4}}));
     // Without Current, this fixes rows 0 and 3 to 4 as the new base. Deselecting 0 to 3 would
     // leave only row 4, but the next command replaces it with 0 to 2, so row 3 comes back.
     select(2, 2, QItemSelectionModel::Deselect);
     select(0, 3, QItemSelectionModel::Deselect | QItemSelectionModel::Current);
     select(0, 2, QItemSelectionModel::Deselect | QItemSelectionModel::Current);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{3, 4}}));
+    EXPECT_TRUE(selectsOnly({{3, 4}}));
+}
+
+TEST_F(TableSelectionModelTest, ReplacingOrClearingEndsADrag) {
+    select(3, 5, QItemSelectionModel::SelectCurrent);
+    selection.setSelectedRanges({{1, 1}, {7, 8}});
+    EXPECT_TRUE(selectsOnly({{1, 1}, {7, 8}}));
+    // The rows just set are the base of the next drag, which adds only its own row.
+    select(5, 5, QItemSelectionModel::SelectCurrent);
+    EXPECT_TRUE(selectsOnly({{1, 1}, {5, 5}, {7, 8}}));
+    selection.clear();
+    EXPECT_FALSE(selection.hasRowsSelected());
+    // A command without Current fixes what the drag last held; row 5 must not come back here.
+    select(9, 9, QItemSelectionModel::Select);
+    EXPECT_TRUE(selectsOnly({{9, 9}}));
 }
 
 TEST_F(TableSelectionModelTest, FollowsRowsInsertedRemovedAndReset) {
     select(2, 4, QItemSelectionModel::Select);
     select(8, 9, QItemSelectionModel::Select);
     model.removeRows(3, 2);  // rows 3 and 4 go; 8 and 9 become 6 and 7
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{2, 2}, {6, 7}}));
+    EXPECT_TRUE(selectsOnly({{2, 2}, {6, 7}}));
     model.insertRows(0, 1);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{3, 3}, {7, 8}}));
+    EXPECT_TRUE(selectsOnly({{3, 3}, {7, 8}}));
     // Row 9 is just past the selected 7 to 8, so the new rows do not join that range.
     model.insertRows(9, 5);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{3, 3}, {7, 8}}));
+    EXPECT_TRUE(selectsOnly({{3, 3}, {7, 8}}));
     model.removeRows(8, 6);
-    EXPECT_EQ(selection.selectedRanges(), (RowRanges{{3, 3}, {7, 7}}));
+    EXPECT_TRUE(selectsOnly({{3, 3}, {7, 7}}));
     model.clear();
     EXPECT_FALSE(selection.hasRowsSelected());
 }
